The ticket computation tests leave out several ways a window takes part in a running computation. Nothing checks that settings changed at a pause reach the rest of the search. Nothing checks that candidates come from the number list as the player left it, beyond the case of too few numbers. A locked row's finish is recorded without its locked mark or extra number. A regression there would ignore the player's input while the tests still pass. Please cover these three interactions, keep the existing checks, and leave the program itself unchanged.

The computation talks to its caller through `ComputationEvents`, and the tests stand in for a window with `Recorder`. That recorder can ask for a stop, note relaxations, count candidates and list the finished rows. Two things a window does are missing from it: it never tells the computation that the user acted at a pause, and it never hands back changed settings. The interface has `idle` and `currentSettings` for exactly this, with defaults that return false and no value, so every recorded run takes the path where nobody touches anything.

What the recorder does receive is partly thrown away. `rowFinished` leaves its last two parameters unnamed and stores the row number alone, so the extra number and the locked flag vanish. `candidate` increments a counter and ignores the row it is given. A computation that reported a locked row as an ordinary one, or offered numbers the player had removed from the list, would look the same to this recorder as a correct one.

The locked-row test shows the first gap clearly. It locks row 1 as 1, 2, 3, 4, 5 with the extra number 7 and calls `compute(17)`, which takes no recorder at all. It then checks `result.rows[0]` and `result.extras[0]`. Those are the returned values, while a window that draws rows as they finish depends on the event. Passing a `Recorder` to the same seed lets me check both in one run.

For the locked rows I keep a map from row number to extra number, filled when `locked` is true. With the present recorder, the lock on row 1 leaves a 1 in `finished` and no trace of the 7. With the map, the expected value is exactly one entry, 1 to 7. Comparing the whole map also says that no other row was marked as locked, which a single lookup would miss. A plain list of row numbers would be shorter, but it would lose the extra number again.

The test of the loosening filters already locks rows 1 and 2, both with extra number 0, and gives that run its own recorder. One more expectation there covers two locks in the same ticket: the map must hold 1 to 0 and 2 to 0. It costs no additional computation, and row 3, which is searched, must not appear in the map.

For the number list, `keepNumbers` already lets the recorder replace the pool with the numbers from 1 up to a limit. What is missing is a case where enough numbers remain to form candidates. I keep 12 numbers and remember the highest number that any tested candidate contains. Looking at candidates is stronger than looking at finished rows, because the filters may refuse every combination of twelve low numbers, and a check on found rows alone could then pass without testing anything. I therefore also require that at least one candidate was tested.

An upper bound alone could also hold by accident if the pool never reached beyond 12 anyway. So the same seed first runs with the list shown but left untouched, and the highest tested number must exceed 12. If the computation ignored the list, the second run would offer high numbers just like the first and fail the bound. The finished rows are checked against 12 as well, and rows that were not found hold zeros, which satisfy the bound. A run limit of 2000 keeps both runs short even if no row passes.

The pause needs a setup in which the old and the new settings cannot be confused. Five different numbers up to 45 sum to 215 at most, being 41 + 42 + 43 + 44 + 45, so a required cross sum from 250 to 260 refuses every row. The computation starts with that range, and the recorder hands back a copy of the initial settings with a range from 100 to 130. Any row that is found must then have been accepted under the changed settings.

Concretely, the row 10, 18, 23, 29, 35 has the cross sum 115. Under the starting range it is refused, and under the changed one the cross sum allows it. A recorder that reports no action at the pause, as the present one does by inheriting the default `idle`, would leave the search with 250 to 260 and row 1 empty. With the new answers, row 1 must have a Powerball, and each found row must sum to between 100 and 130. I require row 1 alone to be found, since whether the later rows succeed depends on the other filters and is not the subject here.

`idle` also records the number of candidates tried at each pause. I deliberately do not pin the first pause to a particular count. The default interval is 16 candidates, but whether the pause comes just before or just after a candidate's test is a detail I would still have to check. Instead the test asks that a pause happened and that the total number of runs is not smaller than the count at the first one, which holds with either order.

Settings are also read again after the search relaxes a filter. Since `currentSettings` returns the same changed value at that point, a relaxation cannot bring the impossible range back. Recorders without changed settings keep returning false from `idle` and no value from `currentSettings`, so the existing tests that use them get the same answers as before.

I considered writing a separate event class for each new test. Each one would need the same overrides, and the locked-row checks would still need the shared recorder, so optional members with neutral initial values fit better with `stopAfter` and `declineList`. The new members need `<map>` and `<optional>`, which I include directly. Every earlier expectation stays in place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tarvik {
@@ -78,6 +80,10 @@
     std::int32_t candidates = 0;
     int keepNumbers = 0; // the number list leaves the pool with the numbers 1..keepNumbers
     bool declineList = false;
+    std::optional<TGenerationSettings> changed; // what the player makes of the settings at a pause
+    std::vector<std::int32_t> pausedAt;         // the candidates tried at each pause
+    int highestTested = 0;                      // the highest number of any candidate
+    std::map<int, int> lockedExtras;            // the rows finished as locked, with their extra numbers
 
     void statistic(ComputationStatistic which, const StatResult&, const AnalysisWindow&,
                    const std::optional<std::array<std::uint8_t, 8>>&) override {
@@ -92,9 +98,21 @@
         return !declineList;
     }
     bool stopRequested() override { return stopAfter >= 0 && candidates >= stopAfter; }
+    bool idle(std::int32_t runs) override {
+        pausedAt.push_back(runs);
+        return changed.has_value();
+    }
+    std::optional<TGenerationSettings> currentSettings() override { return changed; }
     void relaxed(const Relaxation&, std::int32_t runs) override { relaxedAt.push_back(runs); }
-    void candidate(int, const CandidateRow&, std::int32_t) override { ++candidates; }
-    void rowFinished(int row, const CandidateRow&, int, bool) override { finished.push_back(row); }
+    void candidate(int, const CandidateRow& tested, std::int32_t) override {
+        ++candidates;
+        for (int n : tested.numbers)
+            highestTested = std::max(highestTested, n);
+    }
+    void rowFinished(int row, const CandidateRow&, int extra, bool locked) override {
+        finished.push_back(row);
+        if (locked) lockedExtras.emplace(row, extra);
+    }
 };
 
 TEST_F(ComputationFixture, ThePoolsStatisticsComeFirstAndThePowerballFrequencyStaysOnTheChart) {
@@ -116,9 +134,14 @@
     input.locked[0] = LockedRow{{1, 2, 3, 4, 5}, 6, 7};
     input.settings.limitMaxOverlap = true;
     input.settings.maxOverlap = 1;
-    const ComputationResult result = compute(17);
+    Recorder events;
+    const ComputationResult result = compute(17, events);
     EXPECT_EQ(result.rows[0].numbers, (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(result.extras[0], 7);
+    // The locked row is reported first, and no other row is reported as locked.
+    ASSERT_FALSE(events.finished.empty());
+    EXPECT_EQ(events.finished.front(), 1);
+    EXPECT_EQ(events.lockedExtras, (std::map<int, int>{{1, 7}}));
     for (std::size_t r = 1; r < TicketRows; ++r) {
         if (result.rows[r].powerball != 0) {
             EXPECT_LE(rowOverlap(result.rows[r].numbers, result.rows[0].numbers), 1);
@@ -159,6 +182,47 @@
     }
 }
 
+TEST_F(ComputationFixture, TheCandidatesComeFromTheNumberListAsThePlayerLeavesIt) {
+    input.settings.showNumberList = true;
+    input.runLimit = 2000;
+    Recorder untouched;
+    compute(3, untouched);
+    EXPECT_GT(untouched.highestTested, 12);
+
+    Recorder events;
+    events.keepNumbers = 12;
+    const ComputationResult result = compute(3, events);
+    EXPECT_GT(events.candidates, 0);
+    EXPECT_LE(events.highestTested, 12);
+    for (const CandidateRow& row : result.rows) {
+        for (int n : row.numbers)
+            EXPECT_LE(n, 12);
+    }
+}
+
+TEST_F(ComputationFixture, SettingsChangedAtAPauseGovernTheRestOfTheSearch) {
+    Recorder events;
+    events.changed = input.settings;
+    events.changed->crossSumMin = 100;
+    events.changed->crossSumMax = 130;
+    // Five numbers sum to 215 at most: a row can be found only with the changed settings.
+    input.settings.crossSumMin = 250;
+    input.settings.crossSumMax = 260;
+    input.rowsToCompute = 3;
+    const ComputationResult result = compute(2, events);
+    ASSERT_FALSE(events.pausedAt.empty());
+    EXPECT_GE(result.runs, events.pausedAt.front());
+    ASSERT_NE(result.rows[0].powerball, 0);
+    for (const CandidateRow& row : result.rows) {
+        if (row.powerball == 0) continue;
+        int crossSum = 0;
+        for (int n : row.numbers)
+            crossSum += n;
+        EXPECT_GE(crossSum, 100);
+        EXPECT_LE(crossSum, 130);
+    }
+}
+
 TEST_F(ComputationFixture, TheSearchLoosensItsFiltersAsTheRunsRunOut) {
     // No row can pass: every run is used, and the relaxations come at their runs.
     input.settings.crossSumMin = 250;
@@ -176,6 +240,7 @@
     Recorder later;
     compute(2, later);
     EXPECT_EQ(later.relaxedAt, (std::vector<std::int32_t>{25000, 30000, 40000, 45000}));
+    EXPECT_EQ(later.lockedExtras, (std::map<int, int>{{1, 0}, {2, 0}}));
 }
 
 // Asked to avoid popular rows, by the settings or by the caller, the search refuses every row more
